Make building and refreshing a user's objects a single step. Today QPUserBuildObjects and QPUserRefreshObjects release the user's lock after reading the contact list and then register the new objects one at a time. Another thread can therefore find a folder or contact missing although the stored list has it, and an allocation failure leaves the registry half old and half new. Objects for one list should appear together. If memory runs out while they are made, the call should return its error and leave the registered objects as they were before it.

QPUserBuildObjects and QPUserRefreshObjects both work in two halves. The first half holds the user's lock, walks the stored list and copies what it needs into `noted`. The second half runs after the lock is gone and calls QPUserAddObject once per object. Each of those calls allocates a handle, takes the user's lock for itself, registers one object and lets go again.

That split has two consequences. Between any two calls, another thread can take the user's lock and see a registry that matches neither the old list nor the new one. A lookup by object ID then ends in QP_ERR_NOT_FOUND for an entry the list does contain. The second consequence is about failure: each call can return kNoMemory, and by then earlier objects are already registered. The comment in the build function even says that the objects made so far stay.

Refresh is the worse of the two, because it also detaches. It sets the object ID of everything that left the list to "0" under the lock, gives the presence-cache uses back, and only then starts creating. A failure at that point leaves the departures applied and the arrivals missing.

Take a refresh where the list holds contacts 5 and 7 and the registered contacts are 5 and 9. At present 5 is marked and kept, 9 gets ID "0", the lock is released and the status use of 9 is returned. If the allocation for 7 then fails, the caller gets 0x8101, 9 is already detached and 7 does not exist. After the change, the object for 7 is made first. When that fails, the caller still gets 0x8101, but 9 keeps its ID "9" and 5 is untouched. When it succeeds, detaching 9 and registering 7 happen under one hold of the lock.

For a build, suppose the list has folder 3 and contact 5, and the allocation for 5 fails. Today the root and folder 3 remain registered. With the new order, none of the three is registered. A later refresh then finds no root and no match for either entry, so it makes all three. I know that the session code calls both functions without using their result, so such a failure is silent there. I still prefer an empty registry to a partial one that looks complete, and the refresh path repairs it.

The way to get this is to separate the part that can fail from the part that changes shared state. I want a small owner, `NewItems`, that holds records and handles nobody else knows yet. Its `Add` does the allocation and can return kNoMemory. Its `Register` puts everything into `g_items` and the user's reference vectors and has no result code to return. Whatever is never registered is freed by the destructor, so the early returns need no cleanup of their own.

The obvious smaller alternative is to keep calling QPUserAddObject, but inside the block that holds the user's lock. The lock is recursive, so that would work and would close the window for other threads. It would not help with failure, because each call still registers at once. Undoing those registrations afterwards would mean a second removal path beside the release code, and for refresh it would also mean restoring the IDs of detached objects. Making everything first avoids any undo.

QPUserAddObject should use the same owner, so that there is one place where a record is filled in and one where it is registered. Its results stay the same: an unknown kind gives QP_ERR_WRONG_OBJECT, an empty ID gives QP_ERR_BAD_PARAMETER, a failed allocation gives kNoMemory, and a user being torn down gives the lock's code with the handle freed. The object still starts with one use when the caller takes the handle and with none otherwise. That matters for the search and privacy code, which create unattached contacts with ID "0" through this function.

Refresh needs its comparison separated from its changes as well. Today the matching loop sets `mark` on the objects it finds. If I kept that and an allocation failed afterwards, the marks would survive the call, and the next refresh would take a departed object for a listed one. So a planning function, `PlanRefresh`, only reads the objects and returns which handles to keep, which entries need an object, and whether a root exists. The marks are set after the last allocation and consumed by the detach loop directly below.

The planning function indexes the registered objects by kind and object ID instead of scanning the references again for each entry. The present loop locks an item and looks its handle up in the table for every comparison, so the work grows with entries times objects. Since the creation now also happens under the user's lock, I want the comparison to be cheap. Semantics at the edges have to match: when two objects share an ID, `emplace` keeps the first one, just as the loop breaks at the first match, and the second is detached as before. Two list entries with the same new ID still produce two objects.

Ordering inside refresh needs care. The new objects must be registered after the detach loop, otherwise that loop would meet them without a mark and set their IDs to "0" immediately. The order in the reference vectors is kept: a build registers the root first and then the entries in list order, and a refresh appends the new entries and then a missing root.

QPReleaseContactStatus must stay outside the user's lock. Its declaration says it does not hold that lock, and it can send "unsubscribe" to the agent, so waiting on it with the lock held could stall or block other threads. It therefore still runs after the block, as does the fetch of missing details. The one difference is that it now runs after the new objects are registered rather than before. That is probably harmless, because registering does not touch the presence cache.

The lock order given at the top of the file is user, item, table. `Register` takes the table lock while the user's lock is held and no item lock is, and the planner takes item locks under the user's lock, so both respect it. The introductory comment says that the lock is released before objects are created, which stops being true and has to change. One limit remains: an exception from a standard container is no more handled here than it is around `std::make_shared` today, so the guarantee covers the handle allocation that reports kNoMemory.

Tests should use the memory manager's failure injection. One should fail a handle allocation during a build and expect 0x8101 and empty `folderRefs` and `contactRefs`, followed by a refresh that creates the root and every entry. Another should fail the allocation for contact 7 in the example above and expect 9 to keep its ID, then refresh again and expect 9 to become "0" and 7 to be found. If the list for that second refresh also lacked 5, expecting 5 to become "0" would pin down that no stale mark is left behind. Equal allocation and free counts after a failed call would show that the unregistered handles are returned.

@@ -3,14 +3,16 @@
  * builds and refreshes those records from the contact list stored with a user. A handle is only a
  * key: ItemOf finds the record under the table lock, and ItemLock then locks the record and
  * refuses one that is torn down or of the wrong kind. Where several locks are needed, the order is
- * user, item, table. Building and refreshing walk the list under the user's lock, then release it
- * before they create objects and fetch missing details.
+ * user, item, table. Building and refreshing walk the list, make the objects it needs and register
+ * them under one hold of the user's lock, so other threads see the objects of one list or of the
+ * next, never a mixture. The lock is released before missing details are fetched.
  */
 #include "engine/objects/item_record.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/wire/client_result_codes.h"
@@ -41,6 +43,55 @@
 {
     return kind == kItemFolder ? user.folderRefs : user.contactRefs;
 }
+
+// Objects that are made but not registered yet, so no other thread knows them. Add may run out of
+// memory, Register has no failure to report: a caller adds all it needs first and then registers the
+// lot in one step. What is never registered is freed at the end of the scope.
+class NewItems {
+  public:
+    NewItems() = default;
+    ~NewItems()
+    {
+        for (const auto& item : items_) KtrmmFree(item->self);
+    }
+    NewItems(const NewItems&) = delete;
+    NewItems& operator=(const NewItems&) = delete;
+
+    uint32_t Add(const UserRecord& user, uint8_t kind, const std::string& objectId, const std::string& name,
+                 uint16_t uses)
+    {
+        // The allocation only supplies a unique address to serve as the handle; the record itself
+        // lives in g_items once it is registered.
+        MM_VOID self = KtrmmAlloc(sizeof(void*), true);
+        if (self == nullptr) return kNoMemory;
+        auto item = std::make_shared<ItemRecord>();
+        item->self = self;
+        item->owner = user.self;
+        item->objectId = objectId;
+        item->name = name;
+        item->kind = kind;
+        item->uses = uses;
+        items_.push_back(std::move(item));
+        return 0;
+    }
+
+    // The handle of the object added last; there must be one.
+    MM_VOID Last() const { return items_.back()->self; }
+
+    // Registers the objects in the order they were added. The caller holds the user's lock.
+    void Register(UserRecord& user)
+    {
+        {
+            std::lock_guard guard(g_itemTableLock);
+            for (const auto& item : items_) g_items.emplace(item->self, item);
+        }
+        for (const auto& item : items_) RefsOf(user, item->kind).push_back(item->self);
+        items_.clear();
+    }
+
+  private:
+    std::vector<std::shared_ptr<ItemRecord>> items_;
+};
 
 FIELD* ListEntries(UserRecord& user)
 {
@@ -102,6 +153,36 @@
     return 0;
 }
 
+// What a refresh has to do, worked out before any object is changed.
+struct RefreshPlan {
+    std::vector<MM_VOID> keep;  // objects whose entry is still listed
+    std::vector<Noted> create;  // entries without an object
+    bool hasRoot = false;
+};
+
+// Compares the noted entries with the registered objects (under the user's lock). With contacts 5 and 7
+// in the list and objects 5 and 9, 5 goes to keep and 7 to create; 9 is in neither.
+RefreshPlan PlanRefresh(UserRecord& user, const std::vector<Noted>& noted)
+{
+    RefreshPlan plan;
+    std::map<std::pair<uint8_t, std::string>, MM_VOID> registered;
+    for (auto* refs : {&user.folderRefs, &user.contactRefs}) {
+        for (MM_VOID ref : *refs) {
+            ItemLock item(ref);
+            if (item.rc() != 0) continue;
+            if (item->kind == kItemFolder && item->objectId == "0") plan.hasRoot = true;
+            // Of several objects with one ID the first registered stands for the entry.
+            registered.emplace(std::make_pair(item->kind, item->objectId), ref);
+        }
+    }
+    for (const Noted& n : noted) {
+        const auto found = registered.find(std::make_pair(n.kind, n.objectId));
+        if (found == registered.end()) plan.create.push_back(n);
+        else plan.keep.push_back(found->second);
+    }
+    return plan;
+}
+
 uint32_t FetchDetails(UserRecord& user, FIELD* fetch)
 {
     if (fetch == nullptr || fetch->tag == nullptr) return 0;
@@ -151,30 +232,14 @@
 {
     if (kind != kItemFolder && kind != kItemContact) return QP_ERR_WRONG_OBJECT;
     if (objectId.empty()) return QP_ERR_BAD_PARAMETER;
-    // The allocation only supplies a unique address to serve as the handle; the record itself
-    // lives in g_items.
-    MM_VOID self = KtrmmAlloc(sizeof(void*), true);
-    if (self == nullptr) return kNoMemory;
-    auto item = std::make_shared<ItemRecord>();
-    item->self = self;
-    item->owner = user.self;
-    item->objectId = objectId;
-    item->name = name;
-    item->kind = kind;
+    NewItems made;
     // A caller that takes the handle holds the first use; otherwise only the user's registry knows
     // the object and the count starts at 0.
-    item->uses = handle != nullptr ? 1 : 0;
+    if (const uint32_t rc = made.Add(user, kind, objectId, name, handle != nullptr ? 1 : 0)) return rc;
     UserLock lock(user);
-    if (lock.rc() != 0) {
-        KtrmmFree(self);
-        return lock.rc();
-    }
-    {
-        std::lock_guard guard(g_itemTableLock);
-        g_items.emplace(self, std::move(item));
-    }
-    RefsOf(user, kind).push_back(self);
-    if (handle != nullptr) *handle = self;
+    if (lock.rc() != 0) return lock.rc();
+    if (handle != nullptr) *handle = made.Last();
+    made.Register(user);
     return 0;
 }
 
@@ -280,43 +345,43 @@
 {
     std::vector<Noted> noted;
     qpfields::FieldArray fetch;
-    {
-        // noted holds copies of the strings, so the lock can end before the objects are made.
+    NewItems made;
+    {
         UserLock lock(user);
         if (lock.rc() != 0) return lock.rc();
         if (const uint32_t rc = WalkList(user, &noted, fetch.out())) return rc;
-    }
-    // The root is added on its own, with ID "0" and the user's DN as its name. If a later step
-    // fails, the objects made so far stay.
-    if (const uint32_t rc = QPUserAddObject(user, kItemFolder, "0", user.dn, nullptr)) return rc;
-    for (const Noted& n : noted)
-        if (const uint32_t rc = QPUserAddObject(user, n.kind, n.objectId, n.name, nullptr)) return rc;
+        // The root is added on its own, with ID "0" and the user's DN as its name. If one object
+        // cannot be made, none is registered; a later refresh then makes them all.
+        if (const uint32_t rc = made.Add(user, kItemFolder, "0", user.dn, 0)) return rc;
+        for (const Noted& n : noted)
+            if (const uint32_t rc = made.Add(user, n.kind, n.objectId, n.name, 0)) return rc;
+        made.Register(user);
+    }
     return FetchDetails(user, fetch.get());
 }
 
 uint32_t QPUserRefreshObjects(UserRecord& user)
 {
     std::vector<Noted> noted;
-    std::vector<Noted> create;
     std::vector<MM_VOID> left;
     qpfields::FieldArray fetch;
-    bool hasRoot = false;
+    NewItems made;
     {
         UserLock lock(user);
         if (lock.rc() != 0) return lock.rc();
         if (const uint32_t rc = WalkList(user, &noted, fetch.out())) return rc;
-        // Objects still listed are marked here and the unmarked ones detached below. With contacts
-        // 5 and 7 in the list and objects 5 and 9, 5 stays, 7 goes to create and 9 is detached.
-        for (const Noted& n : noted) {
-            bool found = false;
-            for (MM_VOID ref : RefsOf(user, n.kind)) {
-                ItemLock item(ref, n.kind);
-                if (item.rc() != 0 || item->objectId != n.objectId) continue;
-                item->mark = true;
-                found = true;
-                break;
-            }
-            if (!found) create.push_back(n);
+        const RefreshPlan plan = PlanRefresh(user, noted);
+        // All new objects are made before a registered one is changed, so running out of memory
+        // here leaves the registry as it was.
+        for (const Noted& n : plan.create)
+            if (const uint32_t rc = made.Add(user, n.kind, n.objectId, n.name, 0)) return rc;
+        if (!plan.hasRoot)
+            if (const uint32_t rc = made.Add(user, kItemFolder, "0", user.dn, 0)) return rc;
+        // Objects still listed are marked here and the unmarked ones detached below. No return lies
+        // between the two, so no mark is left over for the next refresh.
+        for (MM_VOID ref : plan.keep) {
+            ItemLock item(ref);
+            if (item.rc() == 0) item->mark = true;
         }
         for (auto* refs : {&user.folderRefs, &user.contactRefs}) {
             for (MM_VOID ref : *refs) {
@@ -324,10 +389,7 @@
                 if (item.rc() != 0) continue;
                 // The root gets its object apart from the list entries, so it is skipped here
                 // without needing a mark.
-                if (item->kind == kItemFolder && item->objectId == "0") {
-                    hasRoot = true;
-                    continue;
-                }
+                if (item->kind == kItemFolder && item->objectId == "0") continue;
                 if (item->mark) {
                     item->mark = false;
                     continue;
@@ -341,13 +403,12 @@
                 item->privacy = 0;
             }
         }
+        // Only now, since the loop above would detach the new objects, which carry no mark.
+        made.Register(user);
     }
     // Those that left give their presence-cache use back (a contact's own status returns into it).
+    // This may send a request, so it waits until the user's lock is released.
     for (MM_VOID ref : left) QPReleaseContactStatus(user, ref);
-    for (const Noted& n : create)
-        if (const uint32_t rc = QPUserAddObject(user, n.kind, n.objectId, n.name, nullptr)) return rc;
-    if (!hasRoot)
-        if (const uint32_t rc = QPUserAddObject(user, kItemFolder, "0", user.dn, nullptr)) return rc;
     return FetchDetails(user, fetch.get());
 }
 
